Storing a trace whose comment is longer than the database's comment column fails in the engine, so an overlong comment costs the user the recording. Both inserting and replacing a trace should succeed, with the comment shortened to what the column holds.

Both writes in StoreTrace, the insert and the `update TRACE set TRACEDATA = ?, TRACECOMMENT = ?`, bind `trace->Description()` as it stands. The IBPP interface says that a text longer than its parameter fails in the engine, and the comment goes into the same statement as the blob. One overlong comment therefore makes the whole statement fail and the recording is not stored. PatientExchange treats a result of 0 or less from StoreTrace as a failed store, so a received recording would be lost for the same reason. Whether a recording's description can really exceed today's column still has to be checked against the schema, but nothing at these two bindings prevents it.

The comment is only descriptive text, so shortening it does far less harm than refusing the recording. I take the limit from `ParameterLength`, which reports how many characters the prepared parameter holds, instead of writing a column width into this code. That way a database with a wider or narrower column gets its own limit. The trace identifier stays unshortened on purpose: traces are looked up by it, and a shortened one would no longer match. The recording in the blob probably carries the full description in its own header, so the text should not be lost altogether.

`ParameterLength` returns 0 for a parameter that is not text, and then the value must pass through unchanged instead of being cut to nothing. The program's text is code page 1252, with one byte per character, so cutting by bytes agrees with a limit counted in characters. With a character set that the client does not convert, the limit is already in bytes. Both bindings come after `Prepare`, so the parameter is known when its length is asked for.

Suppose the column holds 80 characters. A 100-character comment is bound whole today and the engine refuses the statement; with the limit applied, its first 80 characters are bound and the comment no longer stops the row. A 20-character comment is bound as 20 characters in both cases. A test should store a recording whose description is longer than the column, if the recording format allows one, then check for a positive trace number and the expected leading part of the comment. It should do the same for a replacement, and check that a comment of exactly the column's length is kept whole.

@@ -63,6 +63,17 @@
         st->Set(param, *value);
     else
         st->SetNull(param);
+}
+
+// Sets a text parameter to as many leading characters of `value` as it holds. The engine refuses
+// a longer text, and the whole row with it. The program's text is code page 1252, one byte to a
+// character, so the cut never splits a character.
+void SetFittedText(IBPP::Statement& st, int param, std::string value) {
+    // 0 is the answer for a parameter that is not a text: there is no length to fit then.
+    const int limit = st->ParameterLength(param);
+    if (limit > 0 && value.size() > static_cast<std::size_t>(limit))
+        value.resize(static_cast<std::size_t>(limit));
+    st->Set(param, value);
 }
 
 // Writes the recording file of `trace` to `path`; false when the recording
@@ -267,7 +278,8 @@
             st->Set(6, static_cast<int16_t>(category.matScan));
             st->Set(7, static_cast<int16_t>(category.tScan));
             st->Set(8, RecordingDate(trace));
-            st->Set(9, trace->Description());
+            // Only the comment may be shortened; a cut trace id would no longer be found.
+            SetFittedText(st, 9, trace->Description());
             st->Set(10, blob);
             st->Set(11, traceId);
             st->Set(12, static_cast<int32_t>(patnum));
@@ -287,7 +299,7 @@
         // and patient number keep what the insert gave them.
         st->Prepare("update TRACE set TRACEDATA = ?, TRACECOMMENT = ? where TRACENUM = ?");
         st->Set(1, blob);
-        st->Set(2, trace->Description());
+        SetFittedText(st, 2, trace->Description());
         st->Set(3, static_cast<int32_t>(traceNumber));
         st->Execute();
         if (st->AffectedRows() == 0) {
